The overlay label tests check the font of what is drawn but not the words, so a garbled or shortened recording time or size label would still pass. They also leave out both labels together, no label at all, text that mixes letters with digits, and the pen colour that label text is meant to take. Please cover these cases, and also check that changing digits moves neither the words around them nor the widths the overlay reports for its labels. These labels change while people watch, so wrong or trembling text is noticed at once.

The two overlay font tests paint an appearance and hand the result straight to expectFont with a pixel size and a weight. That call is the last statement of each test, so the strings that reach the screen are never compared with the strings that went in. DrawnText already carries the text of every piece, which means the information is recorded and simply left unused here.

The size label shows why this matters. The input is "1280 × 720 · ½ width", and RegionOverlayAppearance documents its strings as UTF-8. If the painter decoded those bytes as Latin-1, the "×" would turn into two characters, and "·" and "½" would as well. Every piece would still have pixel size 12 and weight 600, so the present test would pass. With the words compared, the joined string has extra characters and the test fails.

The recording time has the same hole in a simpler form. Suppose a mistake in splitting the text dropped the last digit, so that "REC 1:05" came out as "REC 1:0". The remaining pieces would still be 11 pixels high and bold, and expectFont(textsOf(appearance), 11, 700) would accept them. Once the pieces are joined, "REC 1:0" no longer equals "REC 1:05".

I compare joined words and not a list of pieces in these two tests. How a label is divided into runs is a detail of the drawing, and a test of the overlay has no reason to fix it. A small helper, wordsOf, concatenates the texts in drawing order, which is enough to catch missing, doubled, reordered or wrongly decoded characters. I leave expectFont as it is, because its job is the font, and the words differ from test to test.

Both labels can be present at once, since recordingText and sizeLabel are independent fields of the appearance. I do not want that test to depend on which label is painted first. The two labels use different pixel sizes, so I sort pieces by whether pixelSize is 11 and then check each group separately. A piece with any unexpected size lands in the size label's group, where expectFont rejects it, so nothing slips through the sorting.

The opposite case is an appearance without either label. An absent recordingText and an empty sizeLabel should leave the list of texts empty. It is a one-line check, but it guards against a painter that draws a placeholder or a leftover label merely because the layout has reserved a background for it.

The overlay painter also reports recordingTextWidth and sizeLabelTextWidth, and the layout input has fields for exactly these two widths. If they varied with the digits, a background would change its width while the time runs. I compare a label written with the Arabic-Indic digit one against the same label written with zeros. That digit probably has another width than "0" in the fonts at hand, whereas the ordinary digits are probably all alike and would prove little.

These width checks use equality between two results of the same function and not a computed number. That keeps the test free of assumptions about padding or rounding inside the painter. It states only the property that counts, namely that the width does not depend on which digits are shown.

For drawLabelText itself, the header promises that it draws with the painter's pen. At present piecesOf creates a painter and never sets a pen, so only the default black can arrive. I give piecesOf an optional colour that defaults to Qt::black. Calls that pass three arguments therefore keep the pen they have today, and a new test can pass a colour that no default would produce. That test uses a letter and a digit, so both kinds of piece have to carry the colour.

The next gap is text that mixes letters and digits. The check just before the new test places a second piece at left + cell, and the one after it is about the middle and whole pixels. What is missing is a digit cell standing between letters, which is what a real label looks like. I choose "a", a digit and "b", because single letters keep kerning inside a run out of the expected numbers.

An example makes the expectation concrete. In the rectangle {10, 20, 100, 24} the horizontal middle is 60. If "a" and "b" were each 7 wide and the digit cell 8, the text would be 22 wide and start at 49, the cell would start at 56 and "b" would stand at 64. A digit only 6 wide would be drawn at 57, in the middle of its cell, while "b" would stay at 64. The test computes these positions from QFontMetricsF, so it does not rely on my sample widths.

The comparison of drawn x positions needs some care. QPainter can carry a text position in fixed point with steps of a 64th, and halving an advance can fall between two such steps. I therefore allow 1.0 / 64 for the drawn positions in this test, which is far below anything visible. The width from labelTextWidth does not go through the painter, so it keeps the tight 1e-6. I also require every piece to have the same y, because a digit on another baseline than its neighbours would look broken.

Finally, I want the stability that the header describes tested where it shows, on the words around the digits. The test draws "REC 0:00" and the same text with the other digit, and collects the x positions of the pieces that are not digits. There should be two of them, "REC " and ":", and they should be identical in both drawings. Without the count, two empty lists would compare equal and the test would prove nothing.

I considered comparing rendered images instead, but pixels depend on the installed fonts and rasterizer, and a failure would not say which property broke. The recorded pieces give text, position, font and colour directly. Everything stays within this test file and uses only functions that the headers already declare, so the program itself does not change.

@@ -1,4 +1,4 @@
-// Text on the screen: its font, and where each of its pieces stands.
+// Text on the screen: its words, its font and colour, and where each of its pieces stands.
 
 #include "controls/label_text.h"
 
@@ -91,6 +91,15 @@
     return notes.texts;
 }
 
+// The pieces put together again, in the order in which they were drawn.
+QString wordsOf(const std::vector<DrawnText>& texts)
+{
+    QString words;
+    for (const DrawnText& text : texts)
+        words += text.text;
+    return words;
+}
+
 void expectFont(const std::vector<DrawnText>& texts, int size, int weight)
 {
     // An appearance that drew no text would otherwise pass every check in the loop.
@@ -108,22 +117,61 @@
     appearance.recordingText = "REC 1:05";
     // 700 is QFont's bold weight and 600 its demibold weight, and the size compared is the font's
     // pixel size.
-    expectFont(textsOf(appearance), 11, 700);
+    const std::vector<DrawnText> texts = textsOf(appearance);
+    expectFont(texts, 11, 700);
+    EXPECT_EQ(wordsOf(texts), "REC 1:05");
 }
 
 TEST(LabelFontTest, SizeLabelIsWhiteAndSemiboldOfTwelvePoints)
 {
     RegionOverlayAppearance appearance;
     appearance.sizeLabel = "1280 × 720 · ½ width";
-    expectFont(textsOf(appearance), 12, 600);
-}
-
-// Draws only the label text into the given rectangle, so each piece drawLabelText produces comes
-// back with its own position.
-std::vector<DrawnText> piecesOf(const QFont& font, const QRectF& rect, const QString& text)
+    const std::vector<DrawnText> texts = textsOf(appearance);
+    expectFont(texts, 12, 600);
+    // The appearance holds UTF-8, so a wrong decoding would show in the signs beyond ASCII.
+    EXPECT_EQ(wordsOf(texts), QString::fromStdString(appearance.sizeLabel));
+}
+
+TEST(LabelFontTest, BothLabelsKeepTheirOwnWordsAndFont)
+{
+    RegionOverlayAppearance appearance;
+    appearance.recordingText = "REC 1:05";
+    appearance.sizeLabel = "300 × 200";
+    std::vector<DrawnText> recording;
+    std::vector<DrawnText> sizeLabel;
+    // Either label may be drawn first, so the pixel size tells whose piece it is.
+    for (const DrawnText& text : textsOf(appearance))
+        (text.pixelSize == 11 ? recording : sizeLabel).push_back(text);
+    expectFont(recording, 11, 700);
+    expectFont(sizeLabel, 12, 600);
+    EXPECT_EQ(wordsOf(recording), "REC 1:05");
+    EXPECT_EQ(wordsOf(sizeLabel), QString::fromStdString(appearance.sizeLabel));
+}
+
+TEST(LabelFontTest, NoLabelMeansNoText)
+{
+    EXPECT_TRUE(textsOf(RegionOverlayAppearance{}).empty());
+}
+
+// The layout takes these widths, so a label's background would tremble if they followed the digits.
+TEST(LabelFontTest, ReportedWidthsDoNotDependOnTheDigits)
+{
+    startOffscreenApplication();
+    const RegionOverlayPainter painter(OverlayColors{});
+    const std::string other = QString(QChar(0x0661)).toStdString();
+    EXPECT_EQ(painter.recordingTextWidth("REC " + other + ":" + other + other),
+              painter.recordingTextWidth("REC 0:00"));
+    EXPECT_EQ(painter.sizeLabelTextWidth(other + other + " × " + other), painter.sizeLabelTextWidth("00 × 0"));
+}
+
+// Draws only the label text into the given rectangle with a pen of the given colour, so each piece
+// drawLabelText produces comes back with its own position and colour.
+std::vector<DrawnText> piecesOf(const QFont& font, const QRectF& rect, const QString& text,
+                                const QColor& pen = Qt::black)
 {
     TextNotes notes;
     QPainter painter(&notes);
+    painter.setPen(pen);
     drawLabelText(painter, font, rect, text);
     painter.end();
     return notes.texts;
@@ -161,6 +209,32 @@
     const double left = 50 - cell;
     EXPECT_NEAR(pieces[0].position.x(), left + (cell - metrics.horizontalAdvance(narrow)) / 2, 1e-6) << "in its middle";
     EXPECT_NEAR(pieces[1].position.x(), left + cell, 1e-6);
+}
+
+TEST(LabelTextTest, LettersStandBesideTheCellOfADigit)
+{
+    startOffscreenApplication();
+    const QFont font = labelFont(12, QFont::DemiBold);
+    const QFontMetricsF metrics(font);
+    const double before = metrics.horizontalAdvance("a");
+    const double cell = metrics.horizontalAdvance("0");
+    const double width = before + cell + metrics.horizontalAdvance("b");
+    const double left = 60 - width / 2;
+    // QPainter may round a position to a 64th of a pixel.
+    const double tolerance = 1.0 / 64;
+    for (const QString& digit : {QString("0"), QString(QChar(0x0661))}) {
+        const QString text = "a" + digit + "b";
+        EXPECT_NEAR(labelTextWidth(font, text), width, 1e-6);
+
+        const std::vector<DrawnText> pieces = piecesOf(font, {10, 20, 100, 24}, text);
+        ASSERT_EQ(pieces.size(), 3U);
+        EXPECT_EQ(wordsOf(pieces), text);
+        EXPECT_NEAR(pieces[0].position.x(), left, tolerance);
+        EXPECT_NEAR(pieces[1].position.x(), left + before + (cell - metrics.horizontalAdvance(digit)) / 2, tolerance);
+        EXPECT_NEAR(pieces[2].position.x(), left + before + cell, tolerance);
+        EXPECT_EQ(pieces[1].position.y(), pieces[0].position.y()) << "one baseline";
+        EXPECT_EQ(pieces[2].position.y(), pieces[0].position.y()) << "one baseline";
+    }
 }
 
 TEST(LabelTextTest, StandsInTheMiddleOnWholePixels)
@@ -180,5 +254,34 @@
     }
 }
 
+TEST(LabelTextTest, WordsStandStillWhileDigitsChange)
+{
+    startOffscreenApplication();
+    const QFont font = labelFont(12, QFont::DemiBold);
+    // Where the pieces of "REC 0:00" stand that are no digits, with `digit` in place of each zero.
+    const auto wordPositions = [&font](const QString& digit) {
+        std::vector<double> positions;
+        const QString text = "REC " + digit + ":" + digit + digit;
+        for (const DrawnText& piece : piecesOf(font, {10, 20, 100, 24}, text)) {
+            if (piece.text != digit)
+                positions.push_back(piece.position.x());
+        }
+        return positions;
+    };
+    const std::vector<double> positions = wordPositions("0");
+    ASSERT_EQ(positions.size(), 2U) << "the word and the colon";
+    EXPECT_EQ(wordPositions(QString(QChar(0x0661))), positions);
+}
+
+TEST(LabelTextTest, TakesTheColourOfThePen)
+{
+    startOffscreenApplication();
+    const QColor pen(20, 40, 60);
+    const std::vector<DrawnText> pieces = piecesOf(labelFont(12, QFont::DemiBold), {10, 20, 100, 24}, "a0", pen);
+    ASSERT_EQ(pieces.size(), 2U);
+    EXPECT_EQ(pieces[0].color, pen) << "the letter";
+    EXPECT_EQ(pieces[1].color, pen) << "the digit";
+}
+
 } // namespace
 } // namespace nimbrale
